The closing progress line of a benchmark request gives only the number of report lines and the time. When that number is lower than the share's image count, the user cannot tell why. Unreadable images have to be picked out of earlier output, images without a layer get no progress line, and images left out after a failed report write are not mentioned. The closing line should also state the share's size and, for each reason, how many images have no report line and where they are in the list, abbreviated when there are many scattered positions. A share that is fully reported keeps today's closing line.

The closing line is a single `fprintf` with the format "%s: %d report lines in %.2f s\n". It prints `outcome.lines` and the elapsed seconds and nothing else. The number it leaves out is how many images the share was supposed to cover. Without that number, a reader of the output cannot tell a complete run from one with gaps.

An image of the share can miss its report line in three ways. The caller's reader can answer `unreadable`, and then `progress_writer::read` marks the progress line as skipped. The reader can answer `no_layer`, and then `read` leaves `m_open` false, so `finish` writes nothing for that image. Finally, `run_batch` stops at the first failed write, so the image whose line failed and every image after it are missing from the report.

The second case is the worst of the three, because the image leaves no trace in the progress output. The wrapper also answers `no_layer` for positions of other shares, so the same answer means "not ours" in one place and "nothing to segment" in another. The two are still easy to separate. The wrapper returns before calling `read` for a foreign position, so any status that comes back from `read` belongs to an image of this share.

Take a list of six images with stride 1, where the second is unreadable, the fifth has no layer and the rest are written in 1.20 seconds. With prefix "bench", the present closing line is "bench: 4 report lines in 1.20 s". I want it to continue with "; share of 6 images: 1 unreadable (2), 1 without layer (5)". The positions count from 1, as they do in the progress lines, so they can be looked up in the list file directly.

The information is already at hand in `run_benchmark_request`. `wanted` says which positions belong to the share, the wrapper sees each answer, and `outcome.lines` says how many lines were written. I put the bookkeeping into a small class, `share_account`, which is built from `wanted`, receives each answer and produces the tail of the closing line. `progress_writer` stays responsible for timing one image at a time, which is a different job.

The unwritten images need some care. The account stores the answers in the order they arrive, so answer i belongs to the i-th image of the share. Images beyond the last answer were never asked for, so they are unwritten. Among the images that were read, the first `lines` have their report lines and any later one does not. This relies on `run_batch` writing lines in list order and stopping at the first failed write, which is what its declaration promises.

A second example checks this. Twelve images with `first` 1 and `stride` 3 give a share at positions 2, 5, 8 and 11, counted from 1. Suppose the report line of the second of these cannot be written and 0.40 seconds have passed. The present line is "bench: 1 report lines in 0.40 s". The new one adds "; share of 4 images: 3 not written (5-11)". The image at position 5 was read but has no line, and the images at 8 and 11 were never asked for.

That example also shows why I join neighbours into runs. After a failed write the missing images usually form one tail that reaches the end of the share, and a run shows where to resume. Neighbours are judged within the share, not within the whole list, so "5-11" stands for this share's images from 5 to 11. Otherwise no two images of a share with stride 3 would ever be adjacent, and runs would be useless exactly where lists are split. A comment in the class says so.

Many scattered failures could still make the line very long, for example when every other image is unreadable. I therefore stop after ten runs per reason and end the list with an ellipsis. The count in front of the parentheses still covers all of the images, so only the positions are shortened, never the total.

One alternative is to give images without a layer their own progress line. The header describes one line per processed image, and the comment in `progress_writer` shows that the silence for `no_layer` is deliberate, so changing it would affect anyone who counts those lines. Another is to put the account into `outcome.message`. That string describes what went wrong, and a successful request that suddenly carried a message could be misread by the caller. The closing line is the natural place, because it already speaks for the whole share.

The closing line now gets longer, and parallel runs that share a list may write to the same pipe. `finish` already builds its whole line first and sends it with one `fwrite` so that lines do not mix. I move that step into a helper, `write_line`, and use it for the closing line as well. The progress lines keep their bytes: prefix, colon, space, the result of `progress_text` and a line end.

A share whose images all have report lines yields an empty tail, so its closing line reads as it does now. The same holds for an empty share, for instance when `first` lies beyond the end of a short list: there are no positions to explain, and the line still says 0 report lines. When `progress_out` is null the closing text is not built at all. The returned `request_outcome` does not depend on the account, so the status, the message and the line count stay as they are.

The account copies the share's positions instead of keeping a reference to `wanted`, so it has no lifetime condition of its own. Its cost is one number and one status per image, which is negligible beside reading and clustering the image. The wrapper records the answer right after `progress_lines.read(status)`, outside the moment when `asked` starts the clock, so the time window keeps its meaning.

A test with a fake reader can pin this down. It should cover one unreadable image and one without a layer in the same list and check the counts and positions, then a share with a stride greater than 1 to confirm that positions refer to the whole list. A fully read list should give a closing line that ends right after the seconds. More than ten scattered unreadable images should show the full count and the ellipsis. The write failure is harder to provoke midway, but a results file that refuses its first write should list the entire share as not written.

@@ -3,9 +3,10 @@
  * through a reader that keeps only one share of the list and times each image it keeps. That
  * reader wraps the caller's reader. A position outside the share answers no_layer without reading
  * the file. A wanted position opens a progress_writer timing window, which closes when the next
- * image is asked for or the batch ends. chain_owner frees the parsed passes on every return. The
- * outcome carries the report line count and, when writing failed, an execution error naming the
- * results file.
+ * image is asked for or the batch ends. share_account keeps what the caller's reader answered for
+ * each image of the share, so that the closing progress line can say which of them got no report
+ * line and why. chain_owner frees the parsed passes on every return. The outcome carries the report
+ * line count and, when writing failed, an execution error naming the results file.
  */
 #include "driver/benchmark_procedure.h"
 
@@ -41,6 +42,81 @@
     outcome.message = std::move(message);
     return outcome;
 }
+
+// Writes "<prefix>: <text>" and a line end to `out`.
+void write_line(std::FILE* out, const char* prefix, const std::string& text) {
+    const std::string line = std::string(prefix) + ": " + text + "\n";
+    // One write, so that lines of processes sharing a pipe never mix.
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+// How many runs of positions the closing line spells out for one reason. The count before them
+// always covers all the images.
+constexpr std::size_t max_listed_runs = 10;
+
+// Remembers how each image of one share was answered and explains, once the batch is over, which
+// of them have no report line.
+class share_account {
+public:
+    explicit share_account(const std::vector<bool>& wanted) {
+        for (std::size_t position = 0; position < wanted.size(); ++position)
+            if (wanted[position]) m_share.push_back(position);
+    }
+
+    // Takes the answers in list order: answer i belongs to the i-th image of the share.
+    void answered(read_status status) { m_answers.push_back(status); }
+
+    // "; share of 6 images: 1 unreadable (2), 1 without layer (5)", or nothing when every image of
+    // the share has one of the `lines` report lines.
+    std::string text(int lines) const {
+        // These hold indices into m_share, not positions in the list.
+        std::vector<std::size_t> unreadable, no_layer, unwritten;
+        int read = 0;
+        for (std::size_t i = 0; i < m_share.size(); ++i) {
+            if (i >= m_answers.size())
+                unwritten.push_back(i);  // the batch ended before asking for it
+            else if (m_answers[i] == read_status::unreadable)
+                unreadable.push_back(i);
+            else if (m_answers[i] == read_status::no_layer)
+                no_layer.push_back(i);
+            else if (read++ >= lines)
+                unwritten.push_back(i);  // lines go out in list order, so the first ones read have theirs
+        }
+        std::string reasons;
+        append_reason(unreadable, "unreadable", &reasons);
+        append_reason(no_layer, "without layer", &reasons);
+        append_reason(unwritten, "not written", &reasons);
+        if (reasons.empty()) return reasons;
+        return "; share of " + std::to_string(m_share.size()) + " images: " + reasons;
+    }
+
+private:
+    // Appends "3 <reason> (2, 5-8)". Images next to each other in the share form one run, even when
+    // images of other shares lie between them in the list.
+    void append_reason(const std::vector<std::size_t>& picked, const char* reason, std::string* text) const {
+        if (picked.empty()) return;
+        *text += (text->empty() ? "" : ", ") + std::to_string(picked.size()) + " " + reason + " (";
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < picked.size(); ++runs) {
+            if (runs == max_listed_runs) {
+                *text += ", ...";
+                break;
+            }
+            std::size_t last = i;
+            while (last + 1 < picked.size() && picked[last + 1] == picked[last] + 1) ++last;
+            *text += (runs ? ", " : "") + number(picked[i]);
+            if (last > i) *text += "-" + number(picked[last]);
+            i = last + 1;
+        }
+        *text += ")";
+    }
+    // The list position of a share image, counted from 1 as in the progress lines.
+    std::string number(std::size_t index) const { return std::to_string(m_share[index] + 1); }
+
+    std::vector<std::size_t> m_share;    // list positions of the share's images
+    std::vector<read_status> m_answers;  // one per image asked for so far
+};
 
 // Times each processed image from the moment the batch asks for it until it
 // asks for the next one (or ends), its reading included, and writes its
@@ -58,7 +134,7 @@
         m_start = std::chrono::steady_clock::now();
     }
     // An unreadable image still gets a line, marked "(skipped)". A no_layer answer leaves the
-    // window closed, so finish writes nothing for it.
+    // window closed, so finish writes nothing for it; the closing line accounts for that image.
     void read(read_status status) {
         m_skipped = status == read_status::unreadable;
         m_open = status != read_status::no_layer;
@@ -69,12 +145,8 @@
         if (!m_open || !m_out) return;
         m_open = false;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        const std::string line = std::string(m_prefix) + ": " +
-                                 progress_text(m_position, m_images.size(), m_images[m_position], seconds, m_skipped) +
-                                 "\n";
-        // One write, so that lines of processes sharing a pipe never mix.
-        std::fwrite(line.data(), 1, line.size(), m_out);
-        std::fflush(m_out);
+        write_line(m_out, m_prefix,
+                   progress_text(m_position, m_images.size(), m_images[m_position], seconds, m_skipped));
     }
 
 private:
@@ -88,6 +160,14 @@
     bool m_open = false;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// The last progress line of a request, without prefix or line end: the report lines, the time and
+// the images of the share that have no report line.
+std::string closing_text(int lines, double seconds, const share_account& account) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%.2f", seconds);
+    return std::to_string(lines) + " report lines in " + time + " s" + account.text(lines);
+}
 
 }  // namespace
 
@@ -136,6 +216,7 @@
     if (request.seed >= 0) std::srand(static_cast<unsigned>(request.seed));
 
     const std::vector<bool> wanted = shard_positions(images.size(), request.first, request.stride);
+    share_account account(wanted);
     progress_writer progress_lines(images, progress_out, prefix);
     std::size_t position = 0;
     // position numbers the reader's calls from 0, and each call is checked against the share flag
@@ -146,6 +227,8 @@
         progress_lines.asked(at);
         const read_status status = read(file, data, why);
         progress_lines.read(status);
+        // Only the share's own images get here, so a no_layer answer means a file without a layer.
+        account.answered(status);
         return status;
     };
     batch_progress progress;
@@ -158,8 +241,7 @@
     progress_lines.finish();
     if (progress_out) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(progress_out, "%s: %d report lines in %.2f s\n", prefix, outcome.lines, seconds);
-        std::fflush(progress_out);
+        write_line(progress_out, prefix, closing_text(outcome.lines, seconds, account));
     }
 
     request_outcome result;
